movePegCardsAside does several jobs in one run of statements: it works out where a finished count goes, slides the cards there, empties the table's copies of the count, and decides who leads next. That last decision hangs on a bare -1, and who counts first in the show is likewise an unexplained conditional inside a call. Please restructure the end of a count so that each of these steps and decisions can be read by itself, with its rule stated beside it. Play must stay exactly as it is: same positions, delays, trace line, order of operations and leader.

movePegCardsAside runs once the ended count's last point has been shown. After the isMatchOver check and the log line, it looks up the crib dialog's exit target and moves each card in mPegObjects to a point left of it. It then zeroes mPegCount and mGoCount, clears mPegCards, mPegObjects and mLayEvents, traces "pile clear", refreshes the count and settles the lead. Nothing in this is wrong at run time. The trouble is that four separate concerns sit in one body, and the reader has to work out where one ends and the next begins.

The lead is the hardest part to follow. The test is mFirstGo == -1, and the comment above it has to explain both branches at once. The class already has NONE with the value -1 for "no side", so the literal hides a meaning the code can express. The question being asked is whether a Go was said in the count that just ended, and I want the condition to ask exactly that. The same applies to dealPegCardsBackToPlayers, where mCrib == YOU ? AI : YOU is passed straight to countPlayerHands, and the reader must recognise the rule that the side without the crib counts first.

I put the pieces in the file's unnamed namespace as free functions. Private member functions would be the more obvious shape, but they need declarations in the class header, and this is a matter for one source file. The fields and moveObject are public in GamePlayScript, so a function taking the table by reference can do the work. The timed calls stay in the member function, because FT_INVOKE goes through this and uses the operation's own name; keeping them there leaves the names changeTurn and playAIPeg as they are in the timed calls.

The place of a finished count becomes a function returning std::optional<Vec3>. It is empty when there is no crib dialog or the dialog has no exit target, which matches the present null test. The sliding function returns early in that case, so the cards stay where they lie, as they do now. The remark that the target's coordinates are taken in its own frame and applied in the pile's moves along with the calculation, because it describes a real peculiarity that someone may otherwise correct by accident.

For a concrete case, take an exit target at local position (900, -200, 0) and three cards in mPegObjects. CLEARED_LEFT_OF_EXIT is 300, so the present loop sends all three to (600, -200, 0). The new functions compute the same point once and pass it to the same moveObject overload for the same three cards in the same order. With mCribDialog null, both versions move nothing and still empty the lists afterwards.

For the lead, suppose mFirstGo is -1 because the count reached 31 with no Go. Today changeTurn is scheduled after 0.8 seconds and the turn is left alone; under the new condition the same call is made in the else branch. Now suppose mFirstGo is 0 and the match has the AI on turn. Both versions call setTurn with 0, schedule playAIPeg after 0.6 seconds, put mFirstGo back to -1 and then call comparePlayWithMatch. If the match has the person on turn instead, playAIPeg is not scheduled in either version.

Order needs care in two places. mFirstGo must not be reset together with the other fields, because the lead still depends on it after the pile is cleared; I say so in the comment on the resetting function, since that is the mistake the new split invites. The two Go labels are also hidden after the lead is settled. It is tempting to move that in with the reset, but setTurn and comparePlayWithMatch probably touch the view or the trace, so I leave the labels where they are.

No caller has to change. pegging_turns.cpp reaches this code through showLastCardPointAndMoveOn, and counting_order.cpp calls dealPlayerPegCards and dealAIPegCards directly; all of those keep their signatures. I also include <cstdint> and <optional>, since the new functions spell out std::int32_t and std::optional and the file should not lean on other headers for them.

Since behaviour is meant to stay put, existing checks of the play should pass unchanged. The cases worth pinning are a count ending at 31 with no Go, where changeTurn falls due 0.8 seconds after the pile is cleared, and a count ending after a Go with each side on turn. For the show, mCrib equal to YOU must start countPlayerHands with AI, and mCrib equal to AI must start it with YOU. A table without an exit target is worth one check too: its cards stay put while mPegObjects becomes empty.

@@ -1,4 +1,6 @@
 // GamePlayScript: the end of a count with its point, the pile cleared aside, and the hand-over to the show.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -20,6 +22,39 @@
 constexpr double TURN_AFTER_THIRTYONE_DELAY = 0.8;
 constexpr double AI_LEADS_DELAY = 0.6;
 
+// Where a finished count goes: left of the crib dialog's exit target; none without that target.
+// The target's coordinates are taken in its own frame and applied in the pile's.
+std::optional<Vec3> clearedCountPlace(const CribDialog* cribDialog) {
+  const SceneObject* exit = cribDialog ? cribDialog->mExitTarget : nullptr;
+  if (!exit) return std::nullopt;
+  const Vec3 e = exit->localPosition();
+  return Vec3{e.x - CLEARED_LEFT_OF_EXIT, e.y, e.z};
+}
+
+// The pile's cards slide to that place; without one they stay where they lie.
+void slidePileAside(GamePlayScript& table) {
+  const std::optional<Vec3> place = clearedCountPlace(table.mCribDialog);
+  if (!place) return;
+  for (SceneObject* card : table.mPegObjects) table.moveObject(card, *place);
+}
+
+// The table's copies of the count start over. mFirstGo stays: who leads next depends on it.
+void startCountOver(GamePlayScript& table) {
+  table.mPegCount = 0;
+  table.mGoCount = 0;
+  table.mPegCards.clear();
+  table.mPegObjects.clear();
+  table.mLayEvents.clear();
+}
+
+// Whether a side said Go in the count that ended; without one it ended at 31.
+bool endedWithGo(const GamePlayScript& table) { return table.mFirstGo != GamePlayScript::NONE; }
+
+// The side without the crib counts its hand first in the show.
+std::int32_t firstToCount(std::int32_t crib) {
+  return crib == GamePlayScript::YOU ? GamePlayScript::AI : GamePlayScript::YOU;
+}
+
 }  // namespace
 
 // The match's Go point, then the pile goes aside.
@@ -32,30 +67,20 @@
 void GamePlayScript::movePegCardsAside() {
   if (isMatchOver()) return;
   logLine("movePegCardsAside: " + std::to_string(mPegObjects.size()));
-  // The exit target's coordinates are taken in its own frame and applied in the pile's.
-  const SceneObject* exit = mCribDialog ? mCribDialog->mExitTarget : nullptr;
-  if (exit) {
-    const Vec3 e = exit->localPosition();
-    for (SceneObject* card : mPegObjects) moveObject(card, Vec3{e.x - CLEARED_LEFT_OF_EXIT, e.y, e.z});
-  }
-
-  mPegCount = 0;
-  mGoCount = 0;
-  mPegCards.clear();
-  mPegObjects.clear();
-  mLayEvents.clear();
+  slidePileAside(*this);
+  startCountOver(*this);
   trace().event("pile", "clear");
   setPegCount();
 
-  // The match gave the next count its leader when it cleared the count; a count that ended at
-  // 31 with no Go tells it a moment later, through the turn change.
-  if (mFirstGo == -1) {
-    FT_INVOKE(changeTurn, TURN_AFTER_THIRTYONE_DELAY);
-  } else {
+  if (endedWithGo(*this)) {
+    // The match gave the next count its leader when it cleared the count.
     setTurn(playerOf(mMatch.mTurn));
     if (mWhoseTurn == AI) FT_INVOKE(playAIPeg, AI_LEADS_DELAY);
-    mFirstGo = -1;
+    mFirstGo = NONE;
     comparePlayWithMatch();
+  } else {
+    // The leader shows a moment later, through the turn change.
+    FT_INVOKE(changeTurn, TURN_AFTER_THIRTYONE_DELAY);
   }
   setShown(mPlayerGoLabel, false);
   setShown(mGoLabel, false);
@@ -65,7 +90,7 @@
   if (isMatchOver()) return;
   dealAIPegCards();
   dealPlayerPegCards();
-  FT_START(countPlayerHands, mCrib == YOU ? AI : YOU, false);
+  FT_START(countPlayerHands, firstToCount(mCrib), false);
 }
 
 void GamePlayScript::dealAIPegCards() {
